In file_line_count, the "Error while …" failure is built out twice in nearly the same words, and two separate checks both answer 0. State the error's form once and the zero case once, so they cannot drift apart. Counts, error texts and categories must stay as they are.

file_line_count has two ways to fail, and both repeat the same nesting: fmt::format, then core::CommandError::from_text, then std::unexpected. The only differences are the words "reading file" or "parsing JSON" and the reason that follows. After that, two early returns give 0, one for a top-level value that is not an object and one for a missing or non-array "actions". The single rule, that the count is the array's length or else 0, is therefore spread over three return statements.

I put the shared wording into a small helper beside reply_of, which takes the step and the reason and returns the std::unexpected itself, so each failure becomes one line. A helper that returned only the CommandError would leave the std::unexpected wrapping at both call sites. The cost is that the full phrase "Error while reading file" no longer stands in one literal, so the helper's comment spells out the pattern. I keep the helper local, because the wording belongs to this count and the macro runs report failures as AppError instead.

The is_object check can go because find in nlohmann::json returns end() for any value that is not an object. That is easy to miss, so a short comment should say it. The is_array check has to stay: without it, {"actions": 5} would count 1, since size() of a number is 1.

For {"actions": [{}, {}]} the present lines give 2, and so do the new ones. For the top-level array [1, 2] the present code stops at the is_object check with 0, while the new code gets end() from find and also answers 0. If the read fails with "stream did not contain valid UTF-8", both forms give "Error while reading file: stream did not contain valid UTF-8". The category stays the same as well, because from_text derives it from that same text. A test should pin down both prefixes, a top-level array, a missing "actions" and an "actions" that is not an array.

@@ -51,6 +51,12 @@
     return result->to_json();
 }
 
+// Why a macro file's actions could not be counted: "Error while {step}: {reason}", with the
+// category that wording gives.
+std::unexpected<core::CommandError> count_error(std::string_view step, std::string_view reason) {
+    return std::unexpected(core::CommandError::from_text(fmt::format("Error while {}: {}", step, reason)));
+}
+
 }  // namespace
 
 // Counts the elements of the top-level "actions" array, not lines of text: {"actions": [{}, {}]}
@@ -58,15 +64,13 @@
 // gives 0. The elements themselves are not checked.
 std::expected<std::uint64_t, core::CommandError> file_line_count(const std::string& file_path) {
     auto text = read_macro_file_text(file_path);
-    if (!text)
-        return std::unexpected(core::CommandError::from_text(fmt::format("Error while reading file: {}", text.error())));
+    if (!text) return count_error("reading file", text.error());
     auto value = core::parse_json_text(*text);
-    if (!value)
-        return std::unexpected(core::CommandError::from_text(fmt::format("Error while parsing JSON: {}", value.error())));
-    if (!value->is_object()) return 0;
+    if (!value) return count_error("parsing JSON", value.error());
+    // find answers end() for a value that is not an object, so such a file counts as 0 too.
     const auto actions = value->find("actions");
-    if (actions == value->end() || !actions->is_array()) return 0;
-    return actions->size();
+    const bool has_list = actions != value->end() && actions->is_array();
+    return has_list ? actions->size() : 0;
 }
 
 void register_file_commands(dispatch::CommandSet& commands) {
